The test helpers `tempDirAt` and `leftover` work out the same value twice: the `TMPDIR` lookup, the folder's mode and its timestamp. The copies can drift apart, and the two clock readings can already differ. Each value should have a single source, with the tests' checks unchanged.

`tempDirAt` initialises `before` with a conditional that calls `std::getenv("TMPDIR")` once to test for null and again to read the value. `leftover` has the same habit twice over. It writes `marked ? 01700 : 0700` in both the `mkdir` and the `chmod` call, and it computes `::time(nullptr) - minutesAgo * 60` separately for the access and the modification time. Someone who changes one copy of the mode has to remember the other, and the two clock readings can fall on either side of a second.

I want each value computed once and named where it is used. In `tempDirAt`, the lookup moves into the constructor body, ahead of `setenv`, because `before` must hold the old value and not the scratch folder. `before` stays a plain `std::string`. A `std::optional` would separate an unset variable from an empty one, but it would also change what the destructor restores, and that goes beyond tidying. In `leftover`, a `mode` constant serves both calls and one `timespec` fills both slots of `when`. The `chmod` now looks redundant next to a `mkdir` with the same `mode`, so it deserves a short comment: `mkdir` applies the umask and need not keep the sticky bit.

With `TMPDIR` set to `/var/tmp`, `before` is `/var/tmp` under both forms, and with it unset `before` is empty, so the destructor still unsets it. For `marked` true and `minutesAgo` 10, the mode is 01700 either way and the offset is 600 seconds. If the clock moves from 1000 to 1001 between the two readings, the present code stores 400 and 401, whereas a single reading gives 400 for both.

No expectation has to change, since the helpers keep their signatures and leave the same kind of folder behind. I don't see a need for a new test either: the cases that build folders through `leftover` probably already depend on the mode and the age being right.

@@ -28,8 +28,11 @@
 
 // The system's temporary folder pointed at a scratch folder for a while.
 struct tempDirAt {
-    std::string before = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    explicit tempDirAt(const std::string& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
+    std::string before;  // empty when it wasn't set
+    explicit tempDirAt(const std::string& dir) {
+        if (const char* was = std::getenv("TMPDIR")) before = was;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
     ~tempDirAt() {
         if (before.empty()) ::unsetenv("TMPDIR");
         else ::setenv("TMPDIR", before.c_str(), 1);
@@ -39,10 +42,13 @@
 // A folder as a run of ours leaves it: marked when its lock was taken,
 // touched minutesAgo, with a file inside.
 void leftover(const std::string& path, bool marked, int minutesAgo = 0) {
-    ASSERT_EQ(::mkdir(path.c_str(), marked ? 01700 : 0700), 0) << path;
-    ::chmod(path.c_str(), marked ? 01700 : 0700);
+    const mode_t mode = marked ? 01700 : 0700;
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    // mkdir applies the umask and need not keep the sticky bit.
+    ::chmod(path.c_str(), mode);
     std::ofstream(path + "/000.pdf") << "x";
-    timespec when[2] = {{::time(nullptr) - minutesAgo * 60, 0}, {::time(nullptr) - minutesAgo * 60, 0}};
+    const timespec touched{::time(nullptr) - minutesAgo * 60, 0};
+    const timespec when[2] = {touched, touched};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
 }
 
